Accept-Encoding is not read correctly when the phone page's files are served. The first item naming gzip or "*" decides, so "*, gzip;q=0" gets gzip although the client refuses it, and "*;q=0, gzip" is denied it. A weight is read only when it is an item's sole parameter. A client that lists identity with a higher weight than gzip still gets gzip. We want gzip's own item to outrank the wildcard in any order, the weight found among other parameters, and plain bytes sent when identity is weighted higher. Headers without these features should be answered as today.

The decision to compress rests on `acceptsGzip`, which walks the items of the header and returns at the first one whose coding is "gzip" or "*". Both names are treated as the same thing, so whichever comes first settles the answer. In HTTP they are not the same: "*" stands for the codings that the header does not name, so an item that names gzip must win wherever it stands.

Two short headers show the fault. For "*, gzip;q=0" the present loop sees "*" without a semicolon and returns true, although the client refuses gzip by name. For "*;q=0, gzip" it reads a quality of 0 from the wildcard and returns false, although gzip is welcome. The first case matters more, because the client receives a body in a coding it has ruled out. The second only wastes bytes.

The parameter handling has a related gap. Everything after the first semicolon is taken as one parameter. With "gzip;level=1;q=0" that text does not start with "q=", so the function returns true and the refusal is lost. With "gzip;q=0.5;level=1" the text passed to `toDouble` is "0.5;level=1", which does not parse, so an acceptable coding is refused. Such parameters are rare, but the cure is simply to split at every semicolon and look for the weight.

The third gap is in `servePageContent`. It sends the compressed form whenever one exists and `acceptsGzip` says yes, so the sizes of the weights play no part beyond being above zero. A client sending "gzip;q=0.2, identity" says that it can take gzip but would rather have the plain bytes, and it gets gzip anyway. The plain bytes and their tag are already at hand there, so honouring the preference costs nothing.

I could patch the loop by remembering a wildcard verdict and going on to look for gzip. That would fix the order problem, but the comparison with identity would then need a second loop of the same shape, with its own copy of the weight parsing. I prefer to read the header once into a list of `Coding` values, each a lower-case name and a quality, and to ask questions of that list. `qualityIn` finds the weight, `codingsOf` builds the list, and `qualityOf` looks up one name with a fallback. `gzipQuality` then says in one line that gzip's own item comes first, then "*", then 0.

`acceptsGzip` should keep its meaning, because the phone serving tests check it directly against a table of headers, and its declaration describes it as whether the header lets the answer be gzip. "gzip;q=0.2, identity" does let the answer be gzip, so the function still returns true for it. The preference is a separate question, and I give it a file-local function, `prefersGzip`, which `servePageContent` uses instead. Folding the comparison into `acceptsGzip` would change what a true result means to anyone calling it.

The delicate case for the preference is a header that does not mention identity at all. Plain bytes are then acceptable by default, but the client has given them no weight. If I treated that as a weight of 1, "gzip;q=0.5" would stop getting gzip, which is a regression for a client that only asked for compression. So an unlisted identity counts as 0 in the comparison, and any positive gzip quality wins. I also do not let "*" supply a weight for identity, because "gzip;q=0.5, *" is no clear request for uncompressed bytes. Only an item that names identity can turn the answer to plain.

On a tie gzip wins, since the compressed form is the smaller one and the client has expressed no preference. "gzip, identity" therefore gets gzip as it does now, and so does "identity, *", where gzip takes its quality of 1 from the wildcard. With "*;q=0.5, identity" gzip gets 0.5 and identity 1, so the plain bytes go out.

Malformed weights keep their present treatment. Today a quality that `toDouble` rejects makes the function return false, so `qualityIn` returns 0 for it and the coding counts as refused. A missing weight is 1. A value above 1 is accepted today and remains accepted, but I bound it to 1, so that "gzip;q=5, identity" is a tie and not a victory by an illegal number. A negative value becomes 0, which is still a refusal. If a coding is repeated, `qualityOf` takes its first item, so "gzip;q=0, gzip" remains refused.

When `compressed` is false, `servePageContent` picks `plainTag` through the existing choice of `tag`, so the ETag follows the body without further work. A client that prefers identity but holds the compressed form's tag will miss on its next conditional request and fetch the plain body, which is right, because the two forms are different bytes. The `Vary` header depends on whether a compressed form exists and not on which one is sent. That must stay so, because a plain answer may now go to a client that accepts gzip, and a shared cache has to know that the choice came from Accept-Encoding. I want a comment there, since the condition could easily be mistaken for one that should test `compressed`.

The comment above `itemsOf` also needs mending. It says that the items come without their parameters, yet `acceptsGzip` searches each item for a semicolon and reads a quality after it, so the parameters are evidently still there. The new `codingsOf` depends on exactly that, and the comment should say so.

Tests should pin the pairs in both orders: "*, gzip;q=0" and "gzip;q=0, *" are false for `acceptsGzip`, while "*;q=0, gzip" and "gzip, *;q=0" are true. "gzip;level=1;q=0" should be false and "gzip;q=0.5;level=1" true. A malformed weight should still be a refusal.

The preference needs a test through `servePageContent`, with text long enough that its compressed form is smaller. For "gzip;q=0.2, identity" the answer should have the plain bytes as its body, no Content-Encoding, and still a Vary header. For "gzip;q=0.2" alone and for "gzip, identity" it should carry Content-Encoding gzip. The call in the phone pages code keeps its form, because neither the signature nor the types of the request and the answer change.

@@ -47,13 +47,71 @@
     return *cache.insert(path, std::move(p));
 }
 
-// The list items of a header, trimmed, without their parameters.
+// One coding an Accept-Encoding header names, with the weight the client gives it.
+struct Coding {
+    QByteArray name; // in lower case; "*" stands for every coding not named
+    double quality = 1; // from 0, refused, to 1
+};
+
+// The list items of a header, trimmed, each still with its parameters.
 QList<QByteArray> itemsOf(const QByteArray &header)
 {
     QList<QByteArray> items;
     for (const QByteArray &part : header.split(','))
         items.push_back(part.trimmed());
     return items;
+}
+
+// The weight among the parts of an item split at its semicolons, the first of which is
+// the coding's name: 1 if none is given, 0 if it cannot be read.
+double qualityIn(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double quality = parameter.mid(2).toDouble(&ok);
+        return ok ? qBound(0.0, quality, 1.0) : 0.0;
+    }
+    return 1;
+}
+
+// The codings of an Accept-Encoding header, in its order.
+QList<Coding> codingsOf(const QByteArray &acceptEncoding)
+{
+    QList<Coding> codings;
+    for (const QByteArray &item : itemsOf(acceptEncoding)) {
+        const QList<QByteArray> parts = item.split(';');
+        codings.push_back({parts.first().trimmed().toLower(), qualityIn(parts)});
+    }
+    return codings;
+}
+
+// The weight of the first item called `name`, or `otherwise` if there is none.
+double qualityOf(const QList<Coding> &codings, const QByteArray &name, double otherwise)
+{
+    for (const Coding &coding : codings) {
+        if (coding.name == name)
+            return coding.quality;
+    }
+    return otherwise;
+}
+
+// The weight of gzip: its own item decides, wherever it stands, and "*" only without one.
+double gzipQuality(const QList<Coding> &codings)
+{
+    return qualityOf(codings, "gzip", qualityOf(codings, "*", 0));
+}
+
+// Whether gzip is accepted and the client does not weigh the plain bytes higher.
+bool prefersGzip(const QByteArray &acceptEncoding)
+{
+    const QList<Coding> codings = codingsOf(acceptEncoding);
+    const double gzip = gzipQuality(codings);
+    // Plain bytes that the header does not name are allowed, but not asked for: they
+    // count as 0 here, so that "gzip;q=0.5" alone still gets gzip.
+    return gzip > 0 && gzip >= qualityOf(codings, "identity", 0);
 }
 
 } // namespace
@@ -81,21 +139,7 @@
 
 bool acceptsGzip(const QByteArray &acceptEncoding)
 {
-    for (const QByteArray &item : itemsOf(acceptEncoding)) {
-        const qsizetype semicolon = item.indexOf(';');
-        const QByteArray coding = (semicolon < 0 ? item : item.left(semicolon)).trimmed().toLower();
-        if (coding != "gzip" && coding != "*")
-            continue;
-        if (semicolon < 0)
-            return true;
-        const QByteArray parameter = item.mid(semicolon + 1).trimmed().toLower();
-        if (!parameter.startsWith("q="))
-            return true;
-        bool ok = false;
-        const double quality = parameter.mid(2).toDouble(&ok);
-        return ok && quality > 0;
-    }
-    return false;
+    return gzipQuality(codingsOf(acceptEncoding)) > 0;
 }
 
 bool matchesEtag(const QByteArray &ifNoneMatch, const QByteArray &etag)
@@ -115,7 +159,7 @@
                             const QByteArray &contentType)
 {
     const Prepared &p = prepared(request.path, bytes, contentType);
-    const bool compressed = !p.compressed.isEmpty() && acceptsGzip(request.acceptEncoding);
+    const bool compressed = !p.compressed.isEmpty() && prefersGzip(request.acceptEncoding);
     const QByteArray &tag = compressed ? p.compressedTag : p.plainTag;
     PageAnswer answer;
     answer.headers.push_back({"Content-Type", contentType});
@@ -125,6 +169,7 @@
     answer.headers.push_back(
         {"Cache-Control", contentType.startsWith("image/") ? "max-age=3600" : "no-cache"});
     answer.headers.push_back({"ETag", tag});
+    // Said of the plain form too: another client's header may choose the compressed one.
     if (!p.compressed.isEmpty())
         answer.headers.push_back({"Vary", "Accept-Encoding"});
     if (compressed)
